When `bfileCompare` finds two files unequal, the caller learns only that they are `Different`. Nothing says whether one file merely stops early or where the contents part, so anyone puzzled by the result has to examine both files with another tool. The comparison already reaches that place and then discards it.

For a result of `Different`, a debug-level log message should name both files, give the number of leading bytes that are equal and the line where they part, and say if one file simply ends first. Results stay as they are, and comparisons should do no extra counting when nobody listens at debug level.

`compareBlocks` reads one block of each file, rejects any status other than `kFileDone` and `kFileAtEnd`, and then reduces the two blocks to a single equality test on their views. `compareOpen` repeats this until one record is at its end, and then answers `Equal` only if both are. In both functions the place of the difference is at hand when the answer is made, and it is lost because `FileComparison` has room only for the verdict.

The header declares `bfileCompare` with a plain `FileComparison` result, and the path operations of the script engine switch on that value. Another enumerator or an output parameter would therefore reach beyond this file. The log is the channel that already exists for details of this kind, since every record has a logger and the process-wide listeners hear every record's messages. A message at debug level suits this, because two unequal files are an ordinary answer and not an error.

The message needs a position that survives from block to block, because an offset inside the current block is useless for a large file. I keep a small `ComparePosition` in `compareOpen`, holding the number of equal bytes and the current line, and hand it to `compareBlocks`. A matching block moves it forward by the whole block. A differing block moves a copy forward by the common prefix only, which `std::mismatch` finds with both ends bounded, so blocks of unequal length are safe.

Take a first file holding "one\ntwo\n" and a second holding "one\ntwa\n". Today the views differ, `compareBlocks` returns `Different`, and that is all. With the position, the common prefix is "one\ntw", so the message reports 6 equal bytes and line 2. The returned value is still `Different`.

Now take "one\n" against "one\ntwo\n". The mismatch stops at the end of the first view, after 4 equal bytes. Saying that the files differ there would be true but less helpful than saying that the first one ends. I therefore check whether the common prefix is the whole of either view and use a separate message that names the shorter file first. The line is 2, because the next byte of the longer file would stand on that line. An empty file against a non-empty one falls out of the same rule, with 0 equal bytes and line 1.

There is a second way to reach `Different`: all blocks match, and the loop stops because just one record is at its end. Whether that happens for a file whose length is an exact multiple of the block size depends on when `bfileRead` sets the end state, which I would still have to check. I do not want the message to depend on it, so the final answer of `compareOpen` reports the ended record through the same helper. The loop condition guarantees that at least one record is at its end there, so if `a` is not, it must be `b`.

Counting newlines means another pass over every matching block, which would be a poor trade for the usual case where nobody listens. `logWanted` exists for exactly this question. I ask it once, when the position is made, and keep the answer for the whole comparison. Asking again at each block would be risky: if a listener appeared halfway through, the counts would cover only the later blocks and the message would give a wrong place. With a single decision, such a comparison simply stays silent.

The counts are 64 bits wide, since a file can easily be larger than 32 bits can express. The existing messages pass 32-bit values with `%i`, and I do not know that this letter prints a 64-bit argument in full. So I turn each count into decimal digits with `std::to_chars` and pass it as a `std::string_view` for `%S`. `LogArg` has a constructor for that type and borrows the bytes for the duration of the call. Twenty characters hold the largest unsigned 64-bit value, and the conversion neither allocates nor throws, which fits a library that lets no exception out of its memory functions.

I name the files by `name` and not by `identity`. The number is only useful to someone who can connect it with a path, and a listener at debug level does not receive trace messages that might make the connection. Both records need a name to be opened for the comparison, so the strings are there when the message is made. The message goes to the logger of `a`, and the process-wide listeners hear it in any case.

The verdicts themselves must not move. The inequality test still works on the same two views, a failed read still returns `Failed` before any position is touched, and the final test still requires both records to be at their end. Failures get no position message, since no difference has been established at that point. The only thing a caller can notice is the additional debug message, and a comparison that answers `Equal` does not produce one.

A test should register a listener at debug level and check the two small pairs above, including the pair with its arguments swapped, so that the shorter file is named first whichever side it is on. It should also cover a difference beyond the first block. With two files of 70000 bytes without newlines that differ first at offset 65537, the first block adds 65536 and the second adds 1, so the message must report 65537 equal bytes and line 1. An equal pair should yield no such message.

Beyond the helpers, the file needs `<algorithm>` for `std::count` and `std::mismatch`, `<charconv>` for the digits, and direct includes for the fixed-width integers and the views it now names. The description at the top of the file explains what `bfileCompare` does, so it should also mention the new message. The existing remark that `Equal` stands for "so far" remains right, and it now sits beside the position, which expresses the same idea in bytes.

@@ -4,9 +4,15 @@
  * stream carries its own `open` flag. Before acting, a record calls `notice` to drop a stream that
  * another record has closed. Each operation checks its preconditions, logs a coded message with
  * the caller's location on failure, and returns a `FileStatus`. `bfileCompare` opens two named
- * records for reading, compares them block by block and closes them again.
+ * records for reading, compares them block by block and closes them again. For a debug listener it
+ * also logs where the contents part.
  */
 #include "files/BasicFile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "containers/Memory.h"
 #include "files/FileStream.h"
@@ -228,29 +234,92 @@
 
 namespace {
 
-// Reads one block of each. Equal stands for "so far".
-FileComparison compareBlocks(BasicFile* a, BasicFile* b, String* blockA, String* blockB) {
+// How far a comparison has come. Whether anyone listens is asked only once, since counts that
+// began in the middle of the files would name a wrong place.
+struct ComparePosition {
+    const bool wanted = logWanted(kLogDebug);
+    uint64_t equalBytes = 0;
+    uint64_t line = 1;  // the line on which the next byte stands
+};
+
+// A count as decimal text for the logger, since it may need more than 32 bits.
+struct CountText {
+    char digits[20];  // enough for any 64-bit count
+    size_t length;
+
+    explicit CountText(uint64_t count) {
+        length = static_cast<size_t>(
+            std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
+    }
+    std::string_view view() const { return {digits, length}; }
+};
+
+// Moves the position behind bytes that both files have.
+void passEqual(ComparePosition* position, std::string_view bytes) {
+    if (!position->wanted) return;
+    position->equalBytes += bytes.size();
+    position->line += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Logs that `shorter` ends at the position while `longer` goes on.
+void tellEnd(const BasicFile* shorter, const BasicFile* longer, Logger* logger,
+             const ComparePosition& position) {
+    if (!position.wanted) return;
+    logDebug(logger, "bfileCompare: \"%S\" ends before \"%S\", after %S equal bytes, at line %S",
+             shorter->name, longer->name, CountText(position.equalBytes).view(),
+             CountText(position.line).view());
+}
+
+// Logs where two unequal blocks part; `position` is that of their first bytes.
+void tellDifference(const BasicFile* a, const BasicFile* b, std::string_view bytesA,
+                    std::string_view bytesB, ComparePosition position) {
+    if (!position.wanted) return;
+    const auto parting =
+        std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+    const auto equal = static_cast<size_t>(parting.first - bytesA.begin());
+    passEqual(&position, bytesA.substr(0, equal));
+    if (equal == bytesA.size()) return tellEnd(a, b, a->logger, position);
+    if (equal == bytesB.size()) return tellEnd(b, a, a->logger, position);
+    logDebug(a->logger, "bfileCompare: \"%S\" and \"%S\" differ after %S equal bytes, at line %S",
+             a->name, b->name, CountText(position.equalBytes).view(),
+             CountText(position.line).view());
+}
+
+// Reads one block of each. Equal stands for "so far", and moves the position on.
+FileComparison compareBlocks(BasicFile* a, BasicFile* b, String* blockA, String* blockB,
+                             ComparePosition* position) {
     const FileStatus statusA = bfileRead(a, blockA, kFileBlockSize);
     const FileStatus statusB = bfileRead(b, blockB, kFileBlockSize);
     // At-end counts as success, since the last block of a file may be short or empty.
     if ((statusA != kFileDone && statusA != kFileAtEnd) ||
         (statusB != kFileDone && statusB != kFileAtEnd))
         return FileComparison::Failed;
-    return stringView(blockA) == stringView(blockB) ? FileComparison::Equal
-                                                    : FileComparison::Different;
+    if (stringView(blockA) != stringView(blockB)) {
+        tellDifference(a, b, stringView(blockA), stringView(blockB), *position);
+        return FileComparison::Different;
+    }
+    passEqual(position, stringView(blockA));
+    return FileComparison::Equal;
 }
 
 FileComparison compareOpen(BasicFile* a, BasicFile* b) {
     Owned<String> blockA(stringNewEmpty());
     Owned<String> blockB(stringNewEmpty());
+    ComparePosition position;
     if (!blockA || !blockB) return FileComparison::Failed;
     // Blocks are read until either file ends. The files are equal only if both end together after
     // every block matched.
     while (!bfileAtEnd(a) && !bfileAtEnd(b)) {
-        const FileComparison result = compareBlocks(a, b, blockA.get(), blockB.get());
+        const FileComparison result = compareBlocks(a, b, blockA.get(), blockB.get(), &position);
         if (result != FileComparison::Equal) return result;
     }
-    return bfileAtEnd(a) && bfileAtEnd(b) ? FileComparison::Equal : FileComparison::Different;
+    if (bfileAtEnd(a) && bfileAtEnd(b)) return FileComparison::Equal;
+    // One of them has ended, or the loop would still run.
+    if (bfileAtEnd(a))
+        tellEnd(a, b, a->logger, position);
+    else
+        tellEnd(b, a, a->logger, position);
+    return FileComparison::Different;
 }
 
 }  // namespace
